When a unique key of several columns refuses a write and the refusal lists those columns, the user reads that a record with "o mesmo valor" exists, followed by the full table name repeated before each column. That is misleading, because each value may repeat on its own. The sentence should say that the combination of values is taken and name a shared table once. Other refusals keep their wording.

The Refusal::Unique case has a single sentence, which says that a record with "o mesmo valor" already exists, and it appends whatever named(object) returns. named() only puts the object in parentheses, or returns an empty string when there is none. Neither of them considers that the object may be a list. The embedded engine reports a violated key of several columns as a list separated by a comma and a space, with the table in front of each column. SqliteConnection passes that detail through oracleObjectName, so the list probably arrives here whole, with every column fully qualified.

Take the object "KELVO_FRO.ORDEM_SERVICO.CODIGO_EMPRESA, KELVO_FRO.ORDEM_SERVICO.SERVICO". Today the sentence ends in "com o mesmo valor (KELVO_FRO.ORDEM_SERVICO.CODIGO_EMPRESA, KELVO_FRO.ORDEM_SERVICO.SERVICO)." The user may go looking for one duplicated value, although repeating the company code alone is perfectly legal. With the new wording it ends in "com a mesma combinação de valores (KELVO_FRO.ORDEM_SERVICO.CODIGO_EMPRESA, SERVICO)." An object that holds only "KELVO_FRO.ORDEM_SERVICO.SERVICO" contains no separator, so it still gives "com o mesmo valor (KELVO_FRO.ORDEM_SERVICO.SERVICO)."

I put the shortening in a small helper beside named() and call it only from the Unique case. Changing named() itself would affect every refusal that uses it, and a comma in the name of a check rule does not mean a list of columns. Changing oracleObjectName is no better, because its job is to translate names, and its result may be used where full names are wanted. Deciding on the separator inside the Unique case also needs no new parameter, so the existing callers compile as they are. I keep the first column fully qualified, so the table is still named in the same form as in the single-column sentence.

The helper takes the prefix of the first column up to and including its last dot, and removes it from the later columns that start with it. A column of another table keeps its full name, so nothing is attributed to the wrong table. If the first column has no dot, the prefix is empty and the list comes out unchanged, although the sentence still speaks of a combination. An empty object has no separator and keeps the present sentence without parentheses. Where an engine gives the name of the constraint instead of its columns, as PostgreSQL probably does here, the count of columns is unknown, and the present sentence stays.

A test should pin the two-column sentence in full, a three-column list to show that every later column is shortened, and a list whose second column belongs to another table. It should also pin the single-column and empty-object sentences, since those must not move. Any existing test that compares the whole sentence for a list of columns would need the new wording, so that still has to be checked.

@@ -14,6 +14,24 @@
 QString named(const QString &object)
 {
     return object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object);
+}
+
+// What separates the columns of a key where the engine lists them all.
+const QLatin1String columnSeparator(", ");
+
+// The columns of a key (KELVO_FRO.ORDEM_SERVICO.CODIGO_EMPRESA, KELVO_FRO.ORDEM_SERVICO.SERVICO)
+// with their table named once (KELVO_FRO.ORDEM_SERVICO.CODIGO_EMPRESA, SERVICO). A column of
+// another table keeps its full name.
+QString keyColumns(const QString &object)
+{
+    QStringList columns = object.split(QString(columnSeparator));
+    const QString first = columns.at(0);
+    const QString table = first.left(first.lastIndexOf(QLatin1Char('.')) + 1);
+    for (int i = 1; i < columns.size(); ++i) {
+        if (columns.at(i).startsWith(table))
+            columns[i].remove(0, table.size());
+    }
+    return columns.join(QString(columnSeparator));
 }
 
 } // namespace
@@ -36,6 +54,11 @@
     case Refusal::NotNull:
         return QStringLiteral("Nada foi gravado: um campo obrigatório%1 ficou sem valor.").arg(named(object));
     case Refusal::Unique:
+        // Each value of a key of several columns may repeat: only their combination is taken.
+        if (object.contains(columnSeparator))
+            return QStringLiteral(
+                       "Nada foi gravado: já existe um registro com a mesma combinação de valores%1.")
+                .arg(named(keyColumns(object)));
         return QStringLiteral("Nada foi gravado: já existe um registro com o mesmo valor%1.")
             .arg(named(object));
     case Refusal::ForeignKey:
